The test that stops a create at each install step checks recovery from another file in the folder only for a stop between the two renames, and only when the next use creates or saves another league. The user may just as well open a different league next, or a tournament kept in the same folder, and the create may have stopped earlier or later. Please cover creating, saving and loading another league, and loading a tournament, after a stop at each of the three steps. This matters because a half-made create must not depend on its own league being opened next.

The table in this test pairs an install step with the next use of the folder. Today NextUse has three values: Load, which opens club.tbl itself, CreateBeside and SaveBeside. The two Beside values appear only with InstallStep::CompanionInPlace. A create stopped at OldCompanionKept or at LeagueInPlace is followed only by a load of club.tbl. So the table says nothing about what happens at those two steps when the user turns to something else in the folder first.

Opening something else is also missing altogether. The comment in leaguepair.h promises that the next create, save or load in the folder undoes a create that stopped too early, and RecoverInterruptedCreates takes a folder rather than a league file. Loading another league is probably the most common next use after a crash, and a tournament file can lie in the same folder. If the tournament loader stopped running the recovery, the present rows would still pass, because their only load is the load of club.tbl.

I extend the existing table instead of writing a second test. The preparation, the kill and the final comparison are already written once per row, and a separate test would have to repeat them. Two new NextUse values, LoadBeside and LoadTournamentBeside, complete the set of uses, and ten new rows combine the four uses beside club with all three steps. I write the rows out rather than generating them with nested loops, because each row then keeps its own trace text, its expected outcome and its count of round dates in plain sight.

The expected values follow from the step and not from the next use. At OldCompanionKept the companion on disk is still the old one, so those rows expect 18 round dates and finished is false. At CompanionInPlace the new companion is there with 22 dates, yet the create still has to be undone. At LeagueInPlace there are also 22 dates, but finished is true. The existing Load rows already state these values for each step, and the new rows repeat them.

As an example, take a stop at CompanionInPlace followed by opening other.tbl. Under the present lines no row describes this, and the last branch of the dispatch can only save other.tbl. Under the new lines the row has LoadBeside, false and 22, and the dispatch loads other.tbl. The folder must then list exactly club.ext, club.tbl, other.ext and other.tbl. A stop at LeagueInPlace followed by a tournament load has true and 22 instead, and must give the same listing.

The tournament needs some care. If it were saved into the test folder during the dispatch, the save might clear the hidden files itself, and the row would no longer prove anything about the load. If it lay in the folder before the create, it would be one more file beside whatever the create leaves. So I save it once in a temporary folder of its own and copy it in after the create has stopped. It is removed again after the load, so the expected listing stays the same for every row.

The final else of the dispatch currently means SaveBeside. It has to become an explicit condition, or the new values would silently run a save. The order of the checks matters too: the folder listing is compared directly after the next use, so the hidden files must be gone through that use alone. The comment on the second league also needs mending, since LoadBeside now works on that league as well.

The cost is ten more rounds, each with a few file creations and a child process, which I accept for a test of crash safety. I expect the rows to pass with the program as it stands. Another test in this suite probably already relies on LoadTournament clearing hidden files of club.tbl, which suggests that the tournament loader runs the same recovery. What the new rows pin down is that the recovery also decides correctly between undoing and finishing the create when club.tbl is not the file being opened.

@@ -279,9 +279,14 @@
 TEST_F(LeaguePairTest, ACreateStoppedAtEachStepIsUndoneOrFinishedByTheNextUseOfTheFolder)
 {
     ASSERT_NO_FATAL_FAILURE(keepBothLeagues());
-    // What touches the folder after the killed create: a load of club.tbl, a create of another
-    // league, or a save of another league.
-    enum class NextUse { Load, CreateBeside, SaveBeside };
+    // What touches the folder after the killed create: a load of club.tbl, or a use that names
+    // another file: a league created, saved or loaded, or a tournament loaded.
+    enum class NextUse { Load, CreateBeside, SaveBeside, LoadBeside, LoadTournamentBeside };
+    // The tournament is saved in a folder of its own, so that in the test folder it is only ever
+    // loaded and no save of it can clear the hidden files first.
+    QTemporaryDir cup;
+    SetUpTournament(8);
+    ASSERT_TRUE(SaveTournament(cup.filePath("cup.tr")).ok);
     // datesOnDisk tells which companion the create had left: 18 rounds belong to the old 10-entry
     // league, 22 to the new 12-entry one, so at OldCompanionKept the old companion is still in
     // place and from CompanionInPlace on the new one is.
@@ -293,18 +298,35 @@
         int datesOnDisk;   // round dates in the companion found where the create stopped
     } cases[] = {
         {"old companion kept", InstallStep::OldCompanionKept, NextUse::Load, false, 18},
+        {"old companion kept, then another league created", InstallStep::OldCompanionKept,
+         NextUse::CreateBeside, false, 18},
+        {"old companion kept, then another league saved", InstallStep::OldCompanionKept,
+         NextUse::SaveBeside, false, 18},
+        {"old companion kept, then another league loaded", InstallStep::OldCompanionKept,
+         NextUse::LoadBeside, false, 18},
+        {"old companion kept, then a tournament loaded", InstallStep::OldCompanionKept,
+         NextUse::LoadTournamentBeside, false, 18},
         {"between the two renames", InstallStep::CompanionInPlace, NextUse::Load, false, 22},
         {"between the two renames, then another league created", InstallStep::CompanionInPlace,
          NextUse::CreateBeside, false, 22},
         {"between the two renames, then another league saved", InstallStep::CompanionInPlace, NextUse::SaveBeside,
          false, 22},
+        {"between the two renames, then another league loaded", InstallStep::CompanionInPlace,
+         NextUse::LoadBeside, false, 22},
+        {"between the two renames, then a tournament loaded", InstallStep::CompanionInPlace,
+         NextUse::LoadTournamentBeside, false, 22},
         {"both in place", InstallStep::LeagueInPlace, NextUse::Load, true, 22},
+        {"both in place, then another league created", InstallStep::LeagueInPlace, NextUse::CreateBeside, true, 22},
+        {"both in place, then another league saved", InstallStep::LeagueInPlace, NextUse::SaveBeside, true, 22},
+        {"both in place, then another league loaded", InstallStep::LeagueInPlace, NextUse::LoadBeside, true, 22},
+        {"both in place, then a tournament loaded", InstallStep::LeagueInPlace, NextUse::LoadTournamentBeside,
+         true, 22},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         restorePair(oldPair);
-        // A second league in the folder gives the CreateBeside and SaveBeside cases another league
-        // to work on beside the half-made create.
+        // A second league in the folder gives the SaveBeside and LoadBeside cases another league to
+        // work on beside the stopped create; in every case it must still be there afterwards.
         ASSERT_TRUE(create(path("other.tbl"), test::PlayerLeague(4)).ok);
         test::BuildTestLeague(newLeague);
         gLeagueFile = path("club.tbl");
@@ -335,10 +357,18 @@
             ASSERT_TRUE(create(path("third.tbl"), test::PlayerLeague(6)).ok);
             QFile::remove(path("third.tbl"));
             QFile::remove(path("third.ext"));
-        } else {
+        } else if (c.next == NextUse::SaveBeside) {
             test::BuildTestLeague(test::PlayerLeague(4));
             gLeagueFile = path("other.tbl");
             ASSERT_TRUE(SaveLeague().ok);
+        } else if (c.next == NextUse::LoadBeside) {
+            ASSERT_TRUE(load(path("other.tbl")).ok);
+        } else {
+            // Copied in only now, so it is not among the files found where the create stopped, and
+            // removed again so the listing below holds only the two leagues.
+            ASSERT_TRUE(QFile::copy(cup.filePath("cup.tr"), path("cup.tr")));
+            ASSERT_TRUE(LoadTournament(path("cup.tr")).ok);
+            ASSERT_TRUE(QFile::remove(path("cup.tr")));
         }
         // Whatever the next use was, the hidden files of the stopped create are gone.
         EXPECT_EQ(folder(), "club.ext club.tbl other.ext other.tbl");
